The tests for the twisting mesh let wrong frames through. The repeat-frame test compares just two of the eight floats in each vertex, so an error in the others goes unseen, and an update that ignores its time argument passes. The time-zero test does not look at the normal's y or the second texture coordinate, and takes its reference from the rest arrays after the update has run. Repeated frames should match in full, time should be seen to move the body, and the time-zero frame should be checked in all its components.

The repeat-frame test, TwistUpdateDependsOnlyOnTime, draws the frame for 3.5, keeps a copy, draws 17, draws 3.5 again and compares. The idea is sound, because a frame that built on the previous one would not come back to the same values. The comparison is too narrow, though: it looks at position.x and normal.y and leaves the other six floats of MeshVertex alone.

That matters because the components can go wrong separately. If an update wrote position.z by adding to the value already in the buffer, the second frame for 3.5 would carry leftovers from 17 in z, while position.x and normal.y could still agree exactly. The present loop would pass on such a mesh, although the property in the test's name is broken.

The second hole is in the name itself. Depending only on time should include depending on time, yet no check in this test asks whether 17 gives anything different from 3.5. Suppose update ignored its argument and always produced the frame for zero. The copy, the frame for 17 and the second frame for 3.5 would then be identical, and both ASSERT_EQ lines would hold at each vertex.

TwistUpdateAtTimeZero has a gap of the same sort. It checks all three position components, but of the normal it checks x and z. Take a rest normal of (1, 0, 0) and a twist angle w of 0.5. The turned normal should have x = 0.878 and y = 0.479. An update that wrote y as -0.479, a plain sign slip in the sine term, satisfies the checks on x and z, so the present lines accept it. With normal.y compared against cos(w) * n.y + sin(w) * n.x, the same slip is off by about 0.958 against a tolerance of 1e-5 and fails.

The texture coordinates are checked by halves too: u is compared with p.x, and v is not looked at. An update that overwrote v would go through. Since p.y is already at hand in the loop, the matching check on v is one more assertion beside the one on u.

The time-zero test also reads its reference at the wrong moment. p and n come from restPositions() and restNormals() inside the loop, after update(0.0f) has run. If an update ever wrote into those arrays, the reference would shift together with the result, and the comparison would no longer be against the shape the mesh started from. Copying both arrays before the update settles that, and for a mesh that leaves its rest arrays alone the copies hold the same values.

For the repeat check I could simply add six more ASSERT_EQ lines to the loop. I prefer one helper, sameFrame, because the same full comparison is needed in two tests, and a list of eight assertions copied into both invites one of them to fall behind. It returns a testing::AssertionResult, so the tests read as a single EXPECT_TRUE and a failure still says which float of which vertex is wrong.

I considered comparing the buffers with memcmp, which would be shorter. It would report only that something differs, and it would treat 0 and -0 as different, which is not a difference this test cares about. Comparing named floats with == keeps the meaning of the existing ASSERT_EQ checks. The failure text also gives the size of the error, because two floats that differ in the last bit usually print the same with the default stream precision.

The second helper, copyFrame, takes the contents of the vertex buffer by value. The present test already makes such a copy by hand and explains why: the pointer goes into the live buffer, which the next update overwrites. With more frames to hold at once, doing this in one place avoids the mistake of comparing the live buffer with itself, which would always succeed.

At the end of the time-zero test I want to go to 17 and back to 0, and require the same frame again. That frame has just been compared with the formula, so the return trip is tied to values known to be right and not merely to an earlier output of the same code. It also covers time running backwards to the start, which the step from 17 to 3.5 covers only for a later moment.

Whether time matters goes into a test of its own, TwistUpdateMovesVerticesWithTime. It counts the vertices whose positions differ between 3.5 and 17 and expects more than zero. For the update that ignores its argument, the count is 0 and the check fails. I do not ask for a particular number of moved vertices or a minimum distance, because these lines give the twist angle for time zero alone, and any such figure would be a guess. Nor do I ask that the normals change.

The same test can pin the texture coordinates at times other than zero. TwistMesh promises that the coordinates written at construction stay, so I copy the buffer before the first update and compare u and v of both later frames with it. Exact equality is right here, since these values should not be recomputed at all. The positions and normals of that first copy are left out, because what they hold before an update is not this test's subject.

Exact equality in sameFrame is also safe for the positions and normals. The present test already demands it for one component of each, and the other components come from the same kind of arithmetic on the same inputs, so the same time should give the same bits. A NaN would count as a difference, which is what I want. The tolerances in the time-zero test stay as they are, and the new normal.y check takes the 1e-5 used for normal.x, as both come from the same rotation.

Two small things go along with this. The tests use std::vector without including its header, and as they now lean on it more heavily, the include belongs beside cmath. The comment at the top describes what the twist tests cover, so it has to mention the moving vertices and the fixed texture coordinates. No existing check is lost: position.x and normal.y are still compared exactly, now through sameFrame.

@@ -2,12 +2,13 @@
  * Tests the startup preparation of the horned base cage and the twisting mesh built from it. Both
  * draw on the C random sequence, so the tests replay it with their own generator, and the order of
  * draws matters: horn lengths, then jitter for each vertex, then the two tables. The twist tests
- * compare a frame with a formula applied to the rest positions, and check that a frame depends on
- * its time alone.
+ * compare a frame with a formula applied to the rest positions, check that a frame depends on its
+ * time alone, and check that the vertices move with time while their texture coordinates stay.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "geometry/twist_mesh.h"
 #include "geometry_fixture.h"
@@ -24,6 +25,47 @@
         prepareStartupMeshes();
     }
 };
+
+// The vertex buffer's present contents. A copy, because the next update writes over the live
+// buffer.
+std::vector<MeshVertex> copyFrame(const TwistMesh& twist) {
+    const auto* live = reinterpret_cast<const MeshVertex*>(twist.vertexBuffer()->data());
+    return std::vector<MeshVertex>(live, live + twist.vertexCount());
+}
+
+// Succeeds when two frames agree exactly in all eight floats of every vertex; a failure names the
+// first float that differs.
+::testing::AssertionResult sameFrame(const std::vector<MeshVertex>& want,
+                                     const std::vector<MeshVertex>& got) {
+    if (want.size() != got.size()) {
+        return ::testing::AssertionFailure()
+               << got.size() << " vertices instead of " << want.size();
+    }
+    for (size_t v = 0; v < want.size(); ++v) {
+        const MeshVertex& a = want[v];
+        const MeshVertex& b = got[v];
+        const struct {
+            const char* name;
+            float want, got;
+        } parts[] = {
+            {"position.x", a.position.x, b.position.x},
+            {"position.y", a.position.y, b.position.y},
+            {"position.z", a.position.z, b.position.z},
+            {"normal.x", a.normal.x, b.normal.x},
+            {"normal.y", a.normal.y, b.normal.y},
+            {"normal.z", a.normal.z, b.normal.z},
+            {"u", a.u, b.u},
+            {"v", a.v, b.v},
+        };
+        for (const auto& part : parts) {
+            if (part.want == part.got) continue;
+            // The error is given as well: floats that differ in the last bit print alike.
+            return ::testing::AssertionFailure() << part.name << " of vertex " << v << " is "
+                                                 << part.got << ", off by " << part.got - part.want;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(StartupTest, PreparedCageCounts) {
     // The 36 stored vertices plus 46 added by the horns.
@@ -158,10 +200,15 @@
     crt::srand(777);
     iso::NoiseLattice noise(16, 16, 16);
 
+    // Copied before the update, so that an update writing into the rest arrays could not shift the
+    // reference along with the frame.
+    const int count = twist.vertexCount();
+    const std::vector<Vec3> positions(twist.restPositions(), twist.restPositions() + count);
+    const std::vector<Vec3> normals(twist.restNormals(), twist.restNormals() + count);
     twist.update(0.0f);
     const auto* got = reinterpret_cast<const MeshVertex*>(twist.vertexBuffer()->data());
     for (int v = 0; v < twist.vertexCount(); ++v) {
-        const Vec3 p = twist.restPositions()[v], n = twist.restNormals()[v];
+        const Vec3 p = positions[v], n = normals[v];
         // The noise grows with the squared distance from the origin: at distance 100, m is 0.1 and
         // a coordinate moves by twice its noise value.
         const float m = (p.x * p.x + p.y * p.y + p.z * p.z) * 1e-5f;
@@ -175,26 +222,50 @@
         ASSERT_NEAR(got[v].position.z, q.z, 1e-3f) << v;
         // The normal is turned by the same angle but takes no account of the noise displacement.
         ASSERT_NEAR(got[v].normal.x, std::cos(w) * n.x - std::sin(w) * n.y, 1e-5f) << v;
+        ASSERT_NEAR(got[v].normal.y, std::cos(w) * n.y + std::sin(w) * n.x, 1e-5f) << v;
         ASSERT_NEAR(got[v].normal.z, n.z, 1e-6f) << v;
         // Texture coordinates stay as written at construction.
         ASSERT_EQ(got[v].u, p.x);
-    }
+        ASSERT_EQ(got[v].v, p.y);
+    }
+
+    // Going back to the start from a later time gives the frame just checked once more.
+    const std::vector<MeshVertex> start = copyFrame(twist);
+    twist.update(17.0f);
+    twist.update(0.0f);
+    EXPECT_TRUE(sameFrame(start, copyFrame(twist)));
 }
 
 TEST_F(StartupTest, TwistUpdateDependsOnlyOnTime) {
     TwistMesh twist(baseCageView(), 3, true);
-    const auto* got = reinterpret_cast<const MeshVertex*>(twist.vertexBuffer()->data());
     twist.update(3.5f);
-    // A copy is needed because got points into the live buffer, which the next updates overwrite.
-    std::vector<MeshVertex> first(got, got + twist.vertexCount());
+    const std::vector<MeshVertex> first = copyFrame(twist);
     twist.update(17.0f);
     twist.update(3.5f);
+    // Exact equality holds only if a frame starts from the rest positions; building on the frame
+    // for 17 would leave differences.
+    EXPECT_TRUE(sameFrame(first, copyFrame(twist)));
+}
+
+TEST_F(StartupTest, TwistUpdateMovesVerticesWithTime) {
+    TwistMesh twist(baseCageView(), 3, true);
+    const std::vector<MeshVertex> built = copyFrame(twist);
+    twist.update(3.5f);
+    const std::vector<MeshVertex> first = copyFrame(twist);
+    twist.update(17.0f);
+    const std::vector<MeshVertex> later = copyFrame(twist);
+    int moved = 0;
     for (int v = 0; v < twist.vertexCount(); ++v) {
-        // Exact equality holds only if a frame starts from the rest positions; building on the
-        // frame for 17 would leave differences.
-        ASSERT_EQ(got[v].position.x, first[v].position.x);
-        ASSERT_EQ(got[v].normal.y, first[v].normal.y);
-    }
+        const Vec3 a = first[v].position, b = later[v].position;
+        if (a.x != b.x || a.y != b.y || a.z != b.z) ++moved;
+        // Only the texture coordinates are the same in all frames.
+        ASSERT_EQ(first[v].u, built[v].u) << v;
+        ASSERT_EQ(first[v].v, built[v].v) << v;
+        ASSERT_EQ(later[v].u, built[v].u) << v;
+        ASSERT_EQ(later[v].v, built[v].v) << v;
+    }
+    // An update that ignored its time would repeat one frame and leave this at 0.
+    EXPECT_GT(moved, 0);
 }
 
 }  // namespace
